Several engine tests check a single frame and stop, so they would miss work that repeats or gets lost later. Extend them to cover what lasts beyond one frame:

- Start hooks, finished waits, scene requests and posted work must not run again.
- A pause must hold game-time waits and delayed calls while real-time waits go on.
- A reload must replace the scene's objects, and a failed request must leave the current scene usable.
- A kept object must outlive its scene.
- Run state must survive a successful load, and a quit request must stay set.

Existing checks stay.

The engine is a frame loop, and most of what it promises concerns the relation between one frame and the next. `OneFrameRunsItsStepsInOrder` calls `engine.Step(0.02f)` once and compares the journal with a list that ends in "animation event". That proves the order inside the first frame. It says nothing about whether "start" or "delayed" would turn up again in the second.

The same holds for the other cases. The scene load case steps once and finds scene "B", so an engine that forgot to clear the request and rebuilt "B" on every following frame would still pass. The posted work case steps once and finds 7, so a queue that is never emptied would pass too. The run state case tries only a load that fails, although surviving a successful load is the more important half of the promise.

The need is therefore for stronger cases, not for a change in the engine. The comments in `Engine.hpp` and `Script.hpp` already state the behaviour: scene start runs once, a failed scene leaves the current one going, `SceneLoads` grows with each load including a reload, and run state lives for the whole run. I take my expectations from those statements and from the checks that exist already, so that the program passes as it stands.

Where an existing case already has the right setup, I continue it by a frame instead of writing a second one. In the order case I clear the journal, step again by 0.02 and expect exactly "frame". Today the case ends with six entries and never looks further. The continued case would show a repeated "start" or "delayed" as an extra entry, and `ElementsAre` rejects extra entries.

That expectation holds for the animation event as well. The event sits at time 0, and the first advance of the clip passes it. The second advance begins at 0.02 and moves on inside a clip of length 1, so it does not reach time 0 again. The two routines journal once each and end, so they add nothing either.

For the requested load I read `SceneLoads` before the first step and expect it to have grown once "B" is in place. I then read it again, step once more and expect the same number. I compare with greater-than for the first part because the header says that the counter grows, not by how much. I also hold a reference to "InB" across the extra frame, because a second load of "B" would turn that reference false even though the scene name looked right.

The reload needs a case of its own, because the scene name alone cannot reveal it: the name is "A" before and after. What tells a reload from no reload is the counter and the old object reference. The reference must stay true while the request is only pending, and it must be false after the step, while a lookup by name finds the new object.

The failed request also gets its own case, with two kinds of failure: a name that no scene has, and a scene text that is not complete JSON. After each one the scene name, the object reference and the load counter must be as before. The case then requests "B" and expects it to load, since an engine that got stuck on a bad request would otherwise go unnoticed. I leave out a check of the log text, because the header promises an error entry but not its wording.

For the object kept across scenes I put a kept object and a plain one in the same scene. With both in one case, a load that drops everything and a load that drops nothing each fail a check. The kept object carries a probe, and after the load its journal must show "frame" alone, so its start hook does not run for a second time because a new scene arrived.

The pause is the case where the two clocks matter most. `FrameProbe` has routines for a fixed tick and for the next frame, but none that waits for a length of time. I give it one that uses `WaitSeconds` and one that uses `WaitRealSeconds`, each with its own journal entry. `Invoke` with a delay belongs in the same case, because the header says that delayed calls run in scaled time.

The numbers work out as follows. After a first step of 0.02 I set the time scale to 0 and start three waits of 0.05. Two paused steps of 0.1 leave game time at 0.02, while the default real clock, which `Step` advances by its frame time, gains 0.1 in the first of them. The journal must read "frame", "real time", "frame". With the scale back at 1, a step of 0.1 takes game time to 0.12, past the due time of 0.07, and the journal must read "frame", "game time", "delayed". I choose one long step instead of many short ones so that no wait ends close to a frame boundary, where rounding could decide the result.

Several of these cases need a probe on an object with its journal set before the first `Step`, because the hooks write through the pointer without a null test. A small function that adds the script and sets the pointer keeps that rule in one place. I leave the setup of the order case alone, since its comments explain why each part is there.

For work from other threads I step a second time and expect `seen` to hold 7 only once. A further case posts two pieces of work on an engine with a probe and expects "first", "second", "start", "frame". This pins both the posting order and the promise that such work runs at the start of a frame. I do not pin what happens when posted work posts again, because the header does not settle whether that runs in the same frame.

Run state gets a successful load before the failed one. After loading "A" the bank must still hold its three questions. The failed load that follows now has its result checked as false, and the scene must still be "A". The existing size check after it remains, as does the check that a second engine starts with an empty bank. For the quit request, one step after `Quit` must leave `QuitRequested` true, because the platform reads the request between frames and would miss one that the loop cleared. The check on the opened addresses then runs after that step, so it also shows that the frame does not open the address again.

@@ -1,4 +1,4 @@
-// The engine's frame order, clocks, per-run state and hand-over from other threads.
+// The engine's frame order, clocks, scene changes, per-run state and hand-over from other threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     Routine Later() {
         co_await WaitFrame{};
         journal->push_back("routine");
+    }
+    // These two wait once for `seconds`, each on its own clock, then journal and end.
+    Routine AfterGameTime(float seconds) {
+        co_await WaitSeconds{seconds};
+        journal->push_back("game time");
+    }
+    Routine AfterRealTime(float seconds) {
+        co_await WaitRealSeconds{seconds};
+        journal->push_back("real time");
     }
     void Event() { journal->push_back("animation event"); }
 };
@@ -46,6 +55,13 @@
                                     .Op("Event", &FrameProbe::Event)
                                     .Build();
     return t;
+}
+
+// Puts a probe on the object and sets its journal at once, ahead of the first Step.
+FrameProbe& AddProbe(ObjectRef object, std::vector<std::string>& journal) {
+    auto& probe = object->AddScript<FrameProbe>();
+    probe.journal = &journal;
+    return probe;
 }
 
 // Asks for a scene load from its per-frame hook.
@@ -90,6 +106,11 @@
     // the journal.
     engine.Step(0.02f);
     EXPECT_THAT(journal, ElementsAre("fixed", "start", "frame", "routine", "delayed", "animation event"));
+    // Everything but the per-frame hook was due once and has had its turn. The clip is past its
+    // event at time 0 by now, so the second frame does not fire it again.
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("frame"));
 }
 
 TEST(EngineTest, ARequestedLoadHappensAtTheEndOfTheFrame) {
@@ -102,11 +123,85 @@
     // Taken while scene A is still loaded, so that the check below can show the reference turning
     // false once its object has gone with the scene.
     ObjectRef loader = engine.Find("L");
+    const auto loadsBefore = engine.SceneLoads();
     engine.Step(0.02f);
     EXPECT_EQ(engine.SceneName(), "B");
+    EXPECT_GT(engine.SceneLoads(), loadsBefore);
     EXPECT_FALSE(loader);
     EXPECT_TRUE(engine.Find("InB"));
     EXPECT_EQ(engine.CanvasSize(), (Vec2{720, 1280}));  // a portrait scene
+    // The request is used up: the next frame does not build B a second time, which would turn a
+    // reference into it false.
+    ObjectRef inB = engine.Find("InB");
+    const auto loadsAfter = engine.SceneLoads();
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.SceneLoads(), loadsAfter);
+    EXPECT_TRUE(inB);
+}
+
+TEST(EngineTest, AReloadReplacesTheObjectsOfTheScene) {
+    Engine engine;
+    engine.GetResources().AddSceneText("A", R"({"objects": [{"name": "InA"}]})");
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    ObjectRef old = engine.Find("InA");
+    const auto loads = engine.SceneLoads();
+    engine.ReloadScene();
+    // Only asked for so far; the load waits for the end of a frame.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(engine.SceneLoads(), loads);
+    engine.Step(0.02f);
+    // The name is the same before and after, so the counter and the old reference have to show
+    // that the scene was built again.
+    EXPECT_EQ(engine.SceneName(), "A");
+    EXPECT_GT(engine.SceneLoads(), loads);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(engine.Find("InA"));
+}
+
+TEST(EngineTest, AFailedRequestLeavesTheCurrentSceneInUse) {
+    Engine engine;
+    engine.GetResources().AddSceneText("A", R"({"objects": [{"name": "InA"}]})");
+    engine.GetResources().AddSceneText("B", R"({"objects": [{"name": "InB"}]})");
+    engine.GetResources().AddSceneText("Broken", "{");  // not complete JSON
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    ObjectRef inA = engine.Find("InA");
+    const auto loads = engine.SceneLoads();
+    // One scene that does not exist and one that cannot be read.
+    for (const char* bad : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(bad);
+        engine.LoadScene(bad);
+        engine.Step(0.02f);
+        EXPECT_EQ(engine.SceneName(), "A");
+        EXPECT_EQ(engine.SceneLoads(), loads);
+        EXPECT_TRUE(inA);
+    }
+    // A bad request does not stand in the way of a good one after it.
+    engine.LoadScene("B");
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.SceneName(), "B");
+    EXPECT_FALSE(inA);
+}
+
+TEST(EngineTest, AKeptObjectOutlivesItsSceneAndDoesNotStartAgain) {
+    Engine engine;
+    engine.GetResources().AddSceneText("A", R"({"objects": [{"name": "Kept"}, {"name": "Plain"}]})");
+    engine.GetResources().AddSceneText("B", R"({"objects": [{"name": "InB"}]})");
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    ObjectRef kept = engine.Find("Kept");
+    ObjectRef plain = engine.Find("Plain");
+    std::vector<std::string> journal;
+    AddProbe(kept, journal);
+    engine.KeepAcrossScenes(kept);
+    engine.LoadScene("B");
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.SceneName(), "B");
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(plain);
+    EXPECT_THAT(journal, ElementsAre("start", "frame"));
+    // The first frame of the new scene is an ordinary one for a script that has started.
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("frame"));
 }
 
 TEST(EngineTest, ClocksScaledUnscaledAndReal) {
@@ -135,14 +230,41 @@
     EXPECT_NEAR(engine.GetTime().deltaTime, 1.0f / 3.0f, 1e-6);
 }
 
+TEST(EngineTest, APauseHoldsGameTimeWaitsWhileRealOnesGoOn) {
+    Engine engine;
+    std::vector<std::string> journal;
+    auto& probe = AddProbe(engine.CreateObject("Probe"), journal);
+    // The first frame gets the start hook out of the way.
+    engine.Step(0.02f);
+    journal.clear();
+    engine.GetTime().timeScale = 0.0f;
+    probe.StartRoutine(probe.AfterGameTime(0.05f));
+    probe.StartRoutine(probe.AfterRealTime(0.05f));
+    probe.Invoke("Delayed", 0.05f);
+    // Each frame is longer than the waits, so only the pause can hold one back. The second frame
+    // shows that the real wait ends once.
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("frame", "real time", "frame"));
+    // Nothing was lost in the pause: both game-time waits end in the first frame long enough.
+    journal.clear();
+    engine.GetTime().timeScale = 1.0f;
+    engine.Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("frame", "game time", "delayed"));
+}
+
 TEST(EngineTest, RunStateIsFreshForEveryRun) {
     struct Bank {
         std::vector<int> questions;
     };
     Engine first;
     first.RunState<Bank>().questions = {1, 2, 3};
+    first.GetResources().AddSceneText("A", R"({"objects": [{"name": "InA"}]})");
+    ASSERT_TRUE(first.LoadSceneNow("A"));
+    EXPECT_EQ(first.RunState<Bank>().questions.size(), 3u);
     // No scene of that name was added, so the load fails.
-    first.LoadSceneNow("Nowhere");  // a failed load keeps the run state too
+    EXPECT_FALSE(first.LoadSceneNow("Nowhere"));  // a failed load keeps the run state too
+    EXPECT_EQ(first.SceneName(), "A");
     EXPECT_EQ(first.RunState<Bank>().questions.size(), 3u);
     Engine second;
     EXPECT_TRUE(second.RunState<Bank>().questions.empty());
@@ -158,6 +280,19 @@
     EXPECT_TRUE(seen.empty());
     engine.Step(0.02f);
     EXPECT_THAT(seen, ElementsAre(7));
+    // Work runs once; the next frame does not find it in the queue again.
+    engine.Step(0.02f);
+    EXPECT_THAT(seen, ElementsAre(7));
+}
+
+TEST(EngineTest, PostedWorkRunsInOrderAheadOfTheHooks) {
+    Engine engine;
+    std::vector<std::string> journal;
+    AddProbe(engine.CreateObject("Probe"), journal);
+    engine.Post([&] { journal.push_back("first"); });
+    engine.Post([&] { journal.push_back("second"); });
+    engine.Step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("first", "second", "start", "frame"));
 }
 
 // A long run plays sounds for ever; the history keeps only the latest, while the audio output
@@ -191,6 +326,9 @@
     EXPECT_FALSE(engine.QuitRequested());
     engine.OpenUrl("https://example.test/tentang");
     engine.Quit();
+    EXPECT_TRUE(engine.QuitRequested());
+    // A frame neither clears the quit request nor opens the address again.
+    engine.Step(0.02f);
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_THAT(opened, ElementsAre("https://example.test/tentang"));
 }
